Programs started on a new pseudo-terminal get a terminal that does not treat its input as UTF-8. At a plain line prompt, Backspace after "é" therefore erases only one byte and leaves a broken character. Have spawned terminals erase the whole character.

When a program reads lines without an editor of its own, as `cat` does, the kernel's line discipline handles Backspace. On Linux it erases one byte at a time unless the terminal has the `IUTF8` input flag, and a new PTY does not have that flag by default. In the present setup, the slave is moved to a high descriptor, the master gets close-on-exec and the report pipe is opened, but no step touches the terminal attributes. The child therefore probably starts with the kernel's defaults.

Suppose the user types "é", then Backspace, then Enter. The line discipline receives C3 A9, drops only A9, and the program reads C3 0A, which is not valid UTF-8. With the flag on, it drops both bytes and the program reads just 0A. For "a€" followed by Backspace, the program gets 61 E2 82 0A today and 61 0A afterwards. ASCII input gives the same result either way, since each character is one byte.

I read the attributes from the slave, add `IUTF8` and write them back with `TCSANOW`. Giving `openpty` a complete `termios` would also work, but every default mode and control character would then have to be spelled out here, and only one bit needs to differ. The parent has to do this before the child exists, so that the program never sees the terminal without the flag. I set it unconditionally instead of inspecting the locale in the environment, because the terminal side probably works in UTF-8 whatever the child's locale says.

The helper leaves `errno` set on failure, so it fits into the existing condition between `fcntl` and `pipe2`. If it fails, the pipe is not opened yet, `error` takes the errno, and the spawn fails like it does for its neighbours. A caller can notice that new source of failure, and `stty` in the child now reports `iutf8`. A test should spawn a program, call `tcgetattr` on the master and expect `IUTF8` in `c_iflag`. A second one could send "é", the erase character and a newline to a program that reads lines, and expect an empty line.

@@ -59,6 +59,16 @@
   return moved;
 }
 
+// Marks the input of the terminal behind `slave` as UTF-8, which a new PTY does not do by itself:
+// in line mode the erase character then removes a whole character and not just its last byte.
+// The other attributes keep their values. False with errno on failure.
+bool enableUtf8Input(int slave) {
+  struct termios attributes;
+  if (tcgetattr(slave, &attributes) != 0) return false;
+  attributes.c_iflag |= IUTF8;
+  return tcsetattr(slave, TCSANOW, &attributes) == 0;
+}
+
 void reapKilled(pid_t pid) {
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -161,7 +171,9 @@
     error = errno;
   } else {
     slave = movedSlave;
-    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+    // The terminal is set up before the child exists, so that the program never sees it otherwise.
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) < 0 || !enableUtf8Input(slave) ||
+        pipe2(fds, O_CLOEXEC) != 0) {
       error = errno;
     } else {
       reportRead = fds[0];
